The low-mood and radio-dance scripts depend on numbers that must be kept in step with their tables by hand. The fridge's extra steps hang on a row index, the sad animations and both dance lists are drawn with literal counts, and Dance1's longer time depends on its being first. Adding or moving a row can therefore silently play the wrong steps or leave a new entry out. The tables for these two activities should carry these details themselves, so that changing a row is a single edit. What villagers do today, including the order of random draws, must stay the same.

ActivityFeelDown and ActivityDanceToRadio both draw a row from a constant table and act on it, but part of what a row means lives outside the table. In three places the script knows something about a position or a count that the table does not state. The existing comments warn about this, which tells me that the arrangement is fragile rather than deliberate.

The first case is the fridge. kAtTheFridge is 6, and the script compares the drawn index with it to decide whether to turn on effect 3 and play HeadDownSE. The range of the draw, however, comes from std::size(kMoodPlaces), so it grows by itself. If someone puts a new row just above the Fridge row, the draw covers eight places and index 6 becomes the new row. The villager then turns on the fridge's effect somewhere else, while the real fridge at index 7 gets no extra steps. Nothing fails to compile.

The second case is the set of literal counts. kSadAnims is read with S::R(4), so a fifth name would sit in the list and never be played. Both radio lists are read with S::R(5), which has the same flaw. Shortening is worse than lengthening: with only four dances left, a draw of 4 reads past the end of the array.

The third case is the length of a dance. In the first round the script writes dance == 0 ? 3 + S::R(4) : 2 + S::R(3), so the longer time belongs to whatever stands first and not to Dance1. If I put another name in front, that name gets 3 to 6 seconds and Dance1 drops to 2 to 4. That is a property of the dance, so it should stand beside its name.

I want one way to draw from a table, and I make it a small template, Pick, which takes the array by reference and uses its length as the range. Because the length is deduced from the array type, the count cannot disagree with the table, and passing a bare pointer does not compile. The call still makes exactly one S::R draw with the same bound as before: 7 for the places, 4 for the sad animations and 5 for each dance list. This is the only use I have for the length, so std::size goes from ActivityFeelDown, and <cstddef> replaces <iterator> to supply std::size_t.

The other shared piece is TimedAnim, which holds a name, the least number of seconds and the spread of the draw added to it. PlayTimed turns it into s.Anim(a.name, a.least + S::R(a.spread)). The dances and the fridge's opening animation both have this shape, so one record serves both. I leave kSadAnims as plain names, because all four share the length 10 + S::R(15), and repeating that pair in every row would only create numbers to keep equal.

MoodPlace then gains an effect and an opening animation. The effect defaults to -1 and not to 0, because environment effects are numbered from 0, so 0 would be a legitimate value. The opening has a null name when there is none. With defaults for every member, a row names just what is special about it, and the Fridge row states its spot, effect 3 and {"HeadDownSE", 2, 5} in one place.

While I rewrite the struct I also drop its x, w, y, h field order. WalkIn takes a ScriptBox, whose order is x, y, w, h, so the present script has to rearrange the fields in the call, and a reader comparing the two can easily transpose them. Storing a ScriptBox lets the row go straight to WalkIn. This is the one part where a slip would move a villager, so I convert each row carefully: {eSpot::None, 1362, 30, 1762, 36, S::kWalkSpeed} becomes a box of {1362, 1762, 30, 36} with the same speed.

I consider smaller remedies. A static_assert on the table sizes would catch a changed count, but not a reordering, and it would still ask for two edits per row. Testing m.spot == eSpot::Fridge in place of the index would survive reordering, yet the next place with its own effect would need another branch in the script. Keeping the particulars in the row handles both, and the script then reads as a plain sequence of steps.

I keep the separate branch for a point. It is tempting to let WalkIn handle a width of 0, but a box walk draws its target with R(w) and R(h), so the three point rows would begin to consume draws with a range of 0. That would shift each later draw at best. The test on the width therefore stays, now on m.box.w, and the point still goes through WalkTo without drawing anything.

The order of draws is what I must not disturb, since tests probably replay a fixed sequence. In ActivityFeelDown the place is drawn first, then whatever the walk needs, then the fridge's length where it applies, then the sad animation and its length. In the dance loops, Pick is evaluated before PlayTimed runs, so the choice of dance still precedes its length. The two radio sounds between the rounds also stay where they are.

Take a place draw of 6. The present lines walk to eSpot::Fridge at kStroll, see that place equals kAtTheFridge, push effect 3 and play HeadDownSE for 2 + S::R(5) seconds; with a length draw of 3 that is 5 seconds. The new lines pick the same row, push the effect because 3 is not negative, and compute 2 + 3 from the opening. A place draw of 4 gives a walk into {1717, 1753, 12, 12} both ways, with no effect and no opening.

For the radio, a first-round draw of 0 followed by a length draw of 3 gives Dance1 for 6 seconds under the present lines, and the row {"Dance1", 3, 4} gives 6 as well. A draw of 3 followed by 2 gives Jump for 4 seconds either way. In the second round every row has 2 and 3, which matches the present 2 + S::R(3), so index 0 there is Dance2 with no special length.

A test should fix the draws and compare the recorded phrases for all seven places, checking the coordinates, the speed and that the effect appears for the fridge alone. It should also cover each dance of both rounds at the lowest and highest length, with Dance1 reaching 6 seconds and the others stopping at 4. The animation names and the effect number are the same as today, so whatever list of used constants the scripts publish should need no change.

@@ -1,6 +1,6 @@
 // Game machines, the fish tank, the towel rack and the other house items; mourning, the
 // body lying in repose and its farewell copy.
-#include <iterator>
+#include <cstddef>
 
 #include "activities/ActivityScripts.h"
 #include "activities/CScript.h"
@@ -30,6 +30,21 @@
 
 // The fish tank pose by the object's direction.
 int32_t TankPose(const UsePoint& p) { return p.direction != 0 ? 10 : 13; }
+
+// One row of a table, each with the same chance. The range of the draw is the table's length.
+template <class T, std::size_t N>
+const T& Pick(const T (&rows)[N]) {
+    return rows[S::R(static_cast<int32_t>(N))];
+}
+
+// An animation with its length: least seconds, plus a draw of 0 to spread - 1 more.
+struct TimedAnim {
+    const char* name;
+    int32_t least;
+    int32_t spread;
+};
+
+void PlayTimed(S& s, const TimedAnim& a) { s.Anim(a.name, a.least + S::R(a.spread)); }
 
 // ---- Game machines ----------------------------------------------------------------------
 
@@ -364,51 +379,45 @@
     s.Start();
 }
 
-// Where a low mood takes a villager: a zone, or a box (x, w, y, h), and the speed.
+// Where a low mood takes a villager, and what comes there before the sad animation.
 struct MoodPlace {
-    // Tested first: for anything but None the four numbers are ignored and only the speed is used.
-    eSpot spot;
-    int32_t x, w, y, h;
-    int32_t speed;
+    // Tested first: for anything but None the box is ignored.
+    eSpot spot = eSpot::None;
+    // A width of 0 makes it the point (x, y).
+    ScriptBox box = {0, 0, 0, 0};
+    int32_t speed = kStroll;
+    // Turned on after the walk; -1 for none, because 0 is an effect.
+    int32_t effect = -1;
+    // Played after the effect; a null name for none.
+    TimedAnim opening = {nullptr, 0, 0};
 };
-// Columns: spot (None: the box, or the point when w and h are 0), x, w, y, h, speed
 constexpr MoodPlace kMoodPlaces[] = {
-    {eSpot::TrashCan, 0, 0, 0, 0, kStroll},     {eSpot::None, 1663, 0, 926, 0, kStroll},
-    {eSpot::None, 1482, 0, 1584, 0, kStroll},   {eSpot::None, 430, 0, 1482, 0, kStroll},
-    {eSpot::None, 1717, 12, 1753, 12, kStroll}, {eSpot::None, 1362, 30, 1762, 36, S::kWalkSpeed},
-    {eSpot::Fridge, 0, 0, 0, 0, kStroll},  // at the open fridge
+    {.spot = eSpot::TrashCan},
+    {.box = {1663, 926, 0, 0}},
+    {.box = {1482, 1584, 0, 0}},
+    {.box = {430, 1482, 0, 0}},
+    {.box = {1717, 1753, 12, 12}},
+    {.box = {1362, 1762, 30, 36}, .speed = S::kWalkSpeed},
+    {.spot = eSpot::Fridge, .effect = 3, .opening = {"HeadDownSE", 2, 5}},  // at the open fridge
 };
-// Index of the Fridge row, the last of the seven in kMoodPlaces. Inserting or moving a row above
-// it means changing this number, or the fridge's extra steps play at another place.
-constexpr int kAtTheFridge = 6;
-// ActivityFeelDown draws an index below 4, written as a literal, so the count there must follow
-// this list.
+// One of these is played at whichever place was drawn.
 constexpr const char* kSadAnims[] = {"HeadDownSE", "Sigh", "SitSHeadDown", "HeadDown"};
 
 void ActivityFeelDown(CVillager* v) {
     S s(v);
     s.Caption(eString_BehaviorFeelingDown);
-    // The range comes from the table's size, so a new row takes part in the draw without a change
-    // here. With seven rows each place has one chance in seven.
-    const int place = S::R(static_cast<int32_t>(std::size(kMoodPlaces)));
-    const MoodPlace& m = kMoodPlaces[place];
-    // Three kinds of row. Row 0 walks to TrashCan; row 1, {1663, 0, 926, 0}, is the point (1663,
-    // 926); row 4, {1717, 12, 1753, 12}, is the box {1717, 1753, 12, 12}. The table stores x, w,
-    // y, h while WalkIn takes x, y, w, h, so the fields are reordered in the call. A width of 0
-    // alone marks a point.
+    const MoodPlace& m = Pick(kMoodPlaces);
+    // Three kinds of row: a spot, a point and a box. A width of 0 alone marks a point.
     if (m.spot != eSpot::None)
         s.WalkToSpot(m.spot, m.speed);
-    else if (m.w == 0)  // a point: nothing to draw
-        s.WalkTo(m.x, m.y, m.speed);
+    else if (m.box.w == 0)  // a point: nothing to draw
+        s.WalkTo(m.box.x, m.box.y, m.speed);
     else
-        s.WalkIn({m.x, m.y, m.w, m.h}, m.speed);
-    // The fridge visit adds 2 to 6 seconds with the head down before the sad animation that every
-    // place gets.
-    if (place == kAtTheFridge) {
-        s.EffectOn(3);
-        s.Anim("HeadDownSE", 2 + S::R(5));
-    }
-    const char* sad = kSadAnims[S::R(4)];
+        s.WalkIn(m.box, m.speed);
+    // What the row adds before the sad animation that every place gets.
+    if (m.effect >= 0) s.EffectOn(m.effect);
+    if (m.opening.name) PlayTimed(s, m.opening);
+    const char* sad = Pick(kSadAnims);
     s.Anim(sad, 10 + S::R(15));
     // One visit in four ends with knocking, after 10 to 24 seconds of the sad animation.
     if (S::R(100) < 25) {
@@ -418,9 +427,22 @@
     s.Start();
 }
 
-// Both lists have five names, as the draws below 5 in ActivityDanceToRadio require.
-constexpr const char* kRadioDancesFirst[] = {"Dance1", "Dance2", "Dance4", "Jump", "ZelwinDance"};
-constexpr const char* kRadioDancesSecond[] = {"Dance2", "Dance3", "Dance5", "Disco", "ZelwinDance"};
+// The dances of the two rounds, each with its own length: 3 to 6 seconds for Dance1, 2 to 4 for
+// the others.
+constexpr TimedAnim kRadioDancesFirst[] = {
+    {"Dance1", 3, 4},
+    {"Dance2", 2, 3},
+    {"Dance4", 2, 3},
+    {"Jump", 2, 3},
+    {"ZelwinDance", 2, 3},
+};
+constexpr TimedAnim kRadioDancesSecond[] = {
+    {"Dance2", 2, 3},
+    {"Dance3", 2, 3},
+    {"Dance5", 2, 3},
+    {"Disco", 2, 3},
+    {"ZelwinDance", 2, 3},
+};
 
 void ActivityDanceToRadio(CVillager* v) {
     S s(v);
@@ -433,18 +455,10 @@
     }
     s.WalkToSpot(eSpot::Radio);
     s.Sound(eSound_Radio, 0.2f);
-    for (int i = 0; i < 4; ++i) {
-        // One draw serves both the name and the length, so the longer range stays with Dance1: 3
-        // to 6 seconds against 2 to 4 for the others. The four draws are independent, so a dance
-        // can come up twice in a row.
-        const int32_t dance = S::R(5);
-        s.Anim(kRadioDancesFirst[dance], dance == 0 ? 3 + S::R(4) : 2 + S::R(3));
-    }
+    // The four draws of a round are independent, so a dance can come up twice in a row.
+    for (int i = 0; i < 4; ++i) PlayTimed(s, Pick(kRadioDancesFirst));
     for (int i = 0; i < 2; ++i) s.Sound(eSound_Radio, 0.2f);
-    for (int i = 0; i < 4; ++i) {
-        const int32_t dance = S::R(5);
-        s.Anim(kRadioDancesSecond[dance], 2 + S::R(3));
-    }
+    for (int i = 0; i < 4; ++i) PlayTimed(s, Pick(kRadioDancesSecond));
     // Comes after both rounds of dancing, so the radio sounds are stopped only when the last dance
     // is done.
     s.StopSounds();
